Clicking the pet while it minds the house gives no response, and its tooltip never says how long it has been waiting. Let such a click update the pet's tooltip with the minutes counted so far, so a returning user can see the wait. It should still open no lines and leave friendship alone.

In clickPet, the userAway() check returns straight after refreshHour(), so a click during house-sitting has no visible effect. clickLeave sets a pet tooltip when the user goes out, but that text is fixed. Runtime already holds minutesAway, which the day clock maintains, so the missing information exists and only has to be shown.

I put the waiting time in the tooltip rather than in the speech window. A spoken line would need a line set for this situation, and it would break the silence that the away check enforces. The tooltip is plain text on the scene, and clickLeave replaces it in both directions, so the waiting time disappears when the user comes back. A small local function builds the text, and clickLeave calls it with 0, so the base wording stays in one place. The early return remains, so an away click still reaches neither the sleep handling nor the friendship draw.

With minutesAway at 0, the tooltip after a click is お留守番中だよ, the same text clickLeave sets. With 12, a click today leaves that text as it is; afterwards it becomes お留守番中だよ（もう12分）. With 75, the result is お留守番中だよ（もう1時間15分）, because a long wait reads better in hours and minutes. Exactly 60 gives 1時間0分, which is plain but correct.

The figure is the one at the moment of the click: it does not advance until the next click, and I accept that because the request is for a response to clicking. I assume startCountingAway() sets minutesAway back to zero, as its description suggests, but this should be checked. A test should leave, set minutesAway to 0, 12, 60 and 75 in turn, click each time and compare petToolTip(). It should also pin that friendship is unchanged, that no speech text is set by the click, and that coming back restores the usual tooltip.

@@ -48,6 +48,18 @@
     {GardoArrives, GardoVisitThird, 0, -1},
     {NewYear, Christmas, 0, -1},
 };
+
+// The pet's tooltip while it minds the house, with the time it has waited once a minute has been
+// counted.
+QString awayToolTip(qint32 minutes)
+{
+    const QString tip = QStringLiteral("お留守番中だよ");
+    if (minutes < 1)
+        return tip;
+    if (minutes < 60)
+        return tip + QStringLiteral("（もう%1分）").arg(minutes);
+    return tip + QStringLiteral("（もう%1時間%2分）").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // For example, Studying at any hour fits only its own row and returns 26. A fitting row whose
@@ -71,13 +83,16 @@
     return t;
 }
 
-// Clicks do nothing while the user is away or while a self-closing line is shown.
+// While the user is away a click only brings the waiting time in the tooltip up to date. Clicks do
+// nothing while a self-closing line is shown.
 void Interaction::clickPet()
 {
     Runtime &rt = m_ctx.rt;
     m_ctx.day.refreshHour();
-    if (rt.userAway())
+    if (rt.userAway()) {
+        m_ctx.scene.setPetToolTip(awayToolTip(rt.minutesAway));
         return;
+    }
     if (m_speech.closeTimerOn())
         return; // a line that closes by itself is on display
     // A sleeping pet never gets the ordinary click lines. It wakes only when disturbSleep says so,
@@ -123,7 +138,7 @@
         b.setAvailable(Button::End, false);
         rt.leaveTag = kAway;
         s.setButtonToolTip(Button::Leave, QStringLiteral("早く帰ってこないかなぁ"));
-        s.setPetToolTip(QStringLiteral("お留守番中だよ"));
+        s.setPetToolTip(awayToolTip(0));
         m_activities.startActivity(Activity::SeeUserOff);
     } else {
         b.setAvailable(Button::Option, true);
